The fake web service takes a request body's size only from Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded at once with an empty body, a length of zero and the hash of nothing, so a test of such an upload checks the wrong data.

Chunked requests should be recorded once, after the whole body has arrived, with the body, length and hash covering the data without the chunk framing. The recording limit should still apply. If the framing is malformed, the connection should be dropped and the request left unrecorded. Requests without chunked encoding must behave as before.

The fake knows one way to find the end of a body. Once the head is parsed, `faltam` is set from the Content-Length header, and the body is complete when `faltam` reaches zero. The comment there says that a missing Content-Length reads as 0 and that the request is recorded at once with an empty body. That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked, because such a request normally has no Content-Length at all.

A small example shows the effect. Suppose a POST has Transfer-Encoding: chunked and the body `b\r\n{"ok":true}\r\n0\r\n\r\n`. Today `cabecalho("Content-Length")` gives an empty array, `toLongLong()` gives 0, and `parte` is empty. The request gets `tamanhoCorpo` 0, an empty `corpo` and the SHA-256 of no data. The 21 bytes of the chunked body stay in `buffer`, where the reset for the next request deliberately keeps them. If more data then arrives on that connection, those bytes are taken for the start of a new head.

For test support this is a poor way to fail. The tests read the recorded form fields, headers and number of requests, so an upload that switches to chunked encoding would look like a client that sends nothing, although the client is correct. With the new lines the same POST is recorded once, with `tamanhoCorpo` 11, `corpo` equal to `{"ok":true}` and the hash of those 11 bytes.

I want the recorded body to be the decoded data, not the raw bytes with chunk sizes mixed in. A test cares about what the client uploads, and a form field cut in two by a chunk boundary would be hard to search. The hash should also be comparable with the hash of the source file, whichever way the client frames it. The headers are recorded as they come, so a test can still check that Transfer-Encoding was sent.

The simplest approach would be to wait until the final chunk is in `buffer` and decode everything in one go. I reject it because the body code hashes each piece as it arrives and keeps only what fits under `limite`, which lets a large upload pass through without being held. Collecting a whole chunked body first would lose that. So the decoder has to be incremental and remember its position between reads.

That position fits in `Leitura`, which already holds the parse state of one connection. I add a `Fase` with four values: `Direto` for a body sized by Content-Length, `TamanhoBloco` for a chunk's size line, `FimBloco` for the line break after a chunk's data, and `Rodape` for the trailer. `faltam` keeps its role as the number of bytes still owed, but in a chunked body it counts the current chunk. `recomeca()` must put `fase` back to `Direto`, or a following request on the same connection would start in the wrong state.

The code that takes bytes from `buffer`, counts them, hashes them and stores the part under `limite` is needed by both kinds of body. I move it unchanged into `recebe()`, so that the limit rule exists once. With a limit of 10 and a 25-byte body sent as chunks of sizes `14` and `5`, which are 20 and 5 bytes, the first chunk fills `corpo` with 10 bytes and the second adds none. `tamanhoCorpo` still ends at 25 and the hash covers all 25 bytes, as it does for the same body with a Content-Length.

`leBlocos()` alternates between data and framing lines. It first calls `recebe()` and returns false if the current chunk is still incomplete. Then it needs a whole line ending in CRLF, and it returns false without consuming anything if that line is not there yet. This covers awkward splits: if one read ends after the `1` of `14\r\n`, the `1` stays in `buffer` and the size is parsed only when the rest arrives. A CRLF split between its two characters is handled in the same way.

The size line is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is parsed. A size of zero leads to the trailer, whose lines are skipped until the blank one that ends the request. I do not store trailer fields, since `Requisicao` has no place for them. When both headers are present, chunked encoding wins and Content-Length is ignored, which is the rule HTTP gives.

Malformed framing needs a decision. An unreadable size parses as 0, and accepting that would quietly end the body early and record a truncated upload as if it were fine. Instead a size that is not a valid hexadecimal number, a negative size, or data where the CRLF after a chunk should be makes the fake call `socket->abort()`. The request is not recorded, because `le()` returns before the recording step. The client then sees a broken connection, and the test fails close to the real fault.

Requests without chunked encoding keep their path. `fase` stays `Direto`, `faltam` comes from Content-Length, `recebe()` does what the inline lines do today, and `le()` returns while bytes are owed. A request with neither header is still recorded at once with an empty body. The header value is compared without regard to case, and only the plain value `chunked` switches the mode. That is enough here, because the fake has no decoder for other codings combined with it.

A test should send raw bytes through a socket, so that it controls the framing and the splits. It should pin down the 11-byte example in one write, the same body written one byte at a time, and a body of several chunks with an extension and a trailer field, each giving a single record with the right length and hash. It should repeat the two-chunk case with a recording limit of 10. A last case should send `zz` as the size and expect a closed connection with no record.

@@ -5,6 +5,8 @@
  * m_trava, and then answers as the current Resposta says, or holds the socket while retendo is
  * set. The test thread reads copies of that list through requisicoes() and changes the server
  * either through atomics or through blocking calls run on the server's thread.
+ * A body may be sized by Content-Length or sent with Transfer-Encoding: chunked; what is recorded
+ * is its data, without the chunk framing.
  */
 #include "tests/support/servico_web_falso.h"
 
@@ -82,8 +84,14 @@
     {
         QByteArray buffer;
         bool cabecalhoLido = false;
-        // Body bytes still expected, taken from Content-Length.
+        // Body bytes still expected: of the whole body, taken from Content-Length, or of the
+        // current chunk when the body is chunked.
         qint64 faltam = 0;
+        // Direto is a body sized by Content-Length. The others say which line of a chunked body
+        // comes next, after any data still owed: a chunk's size, the line break that closes a
+        // chunk, or the trailer after the last one.
+        enum class Fase { Direto, TamanhoBloco, FimBloco, Rodape };
+        Fase fase = Fase::Direto;
         ServicoWebFalso::Requisicao requisicao;
         // Hashes the whole body, including any part beyond limite that is not kept.
         QCryptographicHash hash{QCryptographicHash::Sha256};
@@ -94,10 +102,28 @@
         {
             cabecalhoLido = false;
             faltam = 0;
+            fase = Fase::Direto;
             requisicao = ServicoWebFalso::Requisicao();
             hash.reset();
         }
     };
+
+    // Moves the body bytes that have arrived from buffer to the request: all are counted and
+    // hashed, and those within limite are kept.
+    void recebe(Leitura &estado)
+    {
+        // Takes no more than the bytes still owed, so any data after them stays in buffer.
+        const QByteArray parte = estado.buffer.left(estado.faltam);
+        estado.buffer.remove(0, parte.size());
+        estado.faltam -= parte.size();
+        estado.requisicao.tamanhoCorpo += parte.size();
+        estado.hash.addData(parte);
+        // With limite 10 and a 25-byte body, tamanhoCorpo ends at 25 and the hash covers all 25
+        // bytes, but corpo keeps only the first 10.
+        const qint64 espaco = limite - estado.requisicao.corpo.size();
+        if (espaco > 0)
+            estado.requisicao.corpo += parte.left(espaco);
+    }
 
     void le(QSslSocket *socket, Leitura &estado)
     {
@@ -117,25 +143,23 @@
                 const qsizetype doisPontos = linha.indexOf(':');
                 estado.requisicao.cabecalhos.append({linha.left(doisPontos), linha.mid(doisPontos + 1).trimmed()});
             }
-            // A missing Content-Length reads as 0, so the request is recorded at once with an
-            // empty body.
-            estado.faltam = estado.requisicao.cabecalho("Content-Length").toLongLong();
+            // A chunked body carries its own sizes, so Content-Length is ignored. Otherwise a
+            // missing Content-Length reads as 0, so the request is recorded at once with an empty
+            // body.
+            if (estado.requisicao.cabecalho("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+                estado.fase = Leitura::Fase::TamanhoBloco;
+            else
+                estado.faltam = estado.requisicao.cabecalho("Content-Length").toLongLong();
             estado.buffer.remove(0, fim + 4);
             estado.cabecalhoLido = true;
         }
-        // Takes no more than the bytes still owed, so any data after this body stays in buffer.
-        const QByteArray parte = estado.buffer.left(estado.faltam);
-        estado.buffer.remove(0, parte.size());
-        estado.faltam -= parte.size();
-        estado.requisicao.tamanhoCorpo += parte.size();
-        estado.hash.addData(parte);
-        // With limite 10 and a 25-byte body, tamanhoCorpo ends at 25 and the hash covers all 25
-        // bytes, but corpo keeps only the first 10.
-        const qint64 espaco = limite - estado.requisicao.corpo.size();
-        if (espaco > 0)
-            estado.requisicao.corpo += parte.left(espaco);
-        if (estado.faltam > 0)
+        if (estado.fase == Leitura::Fase::Direto) {
+            recebe(estado);
+            if (estado.faltam > 0)
+                return;
+        } else if (!leBlocos(socket, estado)) {
             return;
+        }
 
         estado.requisicao.sha256Corpo = estado.hash.result();
         {
@@ -149,6 +173,40 @@
             m_retidas.append(socket);
         else
             responde(socket);
+    }
+
+    // Reads what buffer holds of a chunked body. Returns true once the last chunk and the trailer
+    // are read, and false while more must arrive or when bad framing has dropped the connection.
+    bool leBlocos(QSslSocket *socket, Leitura &estado)
+    {
+        for (;;) {
+            recebe(estado);
+            if (estado.faltam > 0)
+                return false;
+            // Outside the chunks' data, everything is a line ending in CRLF.
+            const qsizetype fim = estado.buffer.indexOf("\r\n");
+            if (fim < 0)
+                return false;
+            const QByteArray linha = estado.buffer.left(fim);
+            estado.buffer.remove(0, fim + 2);
+            bool valido = true;
+            if (estado.fase == Leitura::Fase::TamanhoBloco) {
+                // The size is hexadecimal; an extension may follow it after a semicolon.
+                estado.faltam = linha.split(';').value(0).trimmed().toLongLong(&valido, 16);
+                valido = valido && estado.faltam >= 0;
+                estado.fase = estado.faltam > 0 ? Leitura::Fase::FimBloco : Leitura::Fase::Rodape;
+            } else if (estado.fase == Leitura::Fase::FimBloco) {
+                valido = linha.isEmpty();
+                estado.fase = Leitura::Fase::TamanhoBloco;
+            } else if (linha.isEmpty()) {
+                // Trailer fields are skipped; the blank line after them ends the request.
+                return true;
+            }
+            if (!valido) {
+                socket->abort();
+                return false;
+            }
+        }
     }
 
     void responde(QSslSocket *socket)
